The field editors mistake some Alt and Shift combinations for typing. In a text field, Alt+A puts a fraction sign into the value and Shift+Tab a currency sign, because the code of the key happens to be a printable character. Likewise Alt+8 ends the edit as if Enter had been pressed, and Alt+3 erases a character like Backspace. An operator can spoil a name without typing anything. An extended key that has no use in a field should be refused with the usual "ch=" code and beep, leaving the value, the cursor's place in it and the edit as they were. The documented field keys must keep working.

Run reduces each KeyStroke to one byte with KeyCodeOf and then decides almost everything on that byte. For an ordinary key the byte is its character; for an extended key it is the scan code plus 142, modulo 256. Two different keys can therefore arrive as the same number, and the loop has to look at the stroke itself to tell them apart.

The present loop does that in one direction. IsHighCharacter(stroke) is tested first, so a typed letter above 127 goes to Type and is not mistaken for an extended key of the same code. The opposite mistake is open: an extended key that neither EndsTheEdit, Move nor Change recognises falls through to Type(key), and Type only asks whether rule_.allowed contains that byte. Nothing there remembers that the stroke had no character at all.

Alt+A shows the effect. Its scan code is 30, so its key code is 172, which is the one-quarter sign in code page 437. Take a text field of width 8 that holds AB, with the cursor on A. Today the code passes the allowed set for printable text, pos_ is below width_, and the A is overwritten with byte 172 while the cursor moves on. With the new check the value stays AB, pos_ stays 0, and the corner of the screen shows "ch=172" with a beep. Shift+Tab has scan code 15 and code 157, so it takes the same path.

The clash also exists at the low end, where Enter and Backspace have their codes. Alt+8 has scan code 127, and 127 plus 142 is 269, which folds to 13, the code of Enter. EndsTheEdit receives only the byte, so it presumably accepts Alt+8 as Enter, and the edit ends. The forms pass the ending key to StepField, so the operator would find himself in the next field. Alt+3 has scan code 122 and folds to 8, the code of Backspace, which Change probably handles by erasing a character. With the new check both are refused, as "ch= 13" and "ch=  8", and the loop goes on reading.

The simplest remedy would be to look at stroke.character only in the last branch, just before Type. That would stop Alt+A, but not Alt+8 or Alt+3, because those are caught by the earlier branches. The decision has to come before EndsTheEdit, so I put it in a predicate, IsUnusedExtendedKey, and test it directly after IsHighCharacter. The order of those two does not matter for correctness, since a high character is never zero, and the existing comment about testing the high characters first stays true.

The predicate answers false at once for any stroke with a character, so ordinary typing and the control characters go through the loop as they do now. That includes Ctrl+C, which shares code 3 with Ctrl+End; this folding is a known property of the key codes and I leave it alone. For an extended key, Enter, Esc and Backspace count as unused, because the keyboard gives the real ones as characters. Home, End, Left, Right, Del and Ins count as used, and the default asks EndsTheEdit, so the function keys, Up, Down and the rest of the ending keys need no second list.

The cost is that the six moving and changing keys are now named in the predicate as well as where they are handled. If someone later gives another extended key a meaning in Move or Change, it has to be added here too, or it will be refused. I accept that, because the failure would be a visible beep and code, and because calling Move or Change merely to ask whether they know a key would alter the value or the cursor. Changing KeyCodeOf is no alternative, since every menu and prompt relies on its codes.

For the refusal itself I reuse what Type already does with a character outside the set: "ch=" and the three-digit code at column 1 of row 1, then a beep. A field whose set lacks code 172 answers Alt+A in exactly this way today, so a text field now behaves like it. The three calls move into a Refuse method that both callers share. Writing the message moves the console's cursor away, but the loop calls GotoXY from pos_ before the next key, so the next character still lands in the field.

No caller has to change. The functions keep their signatures, and a caller only notices that an edit no longer ends with Enter when the operator pressed Alt+8, and that stray extended keys no longer alter the text. I also mention the refusal in the comment at the top, since that is where the behaviour of the loop is summed up.

Tests should pin down Alt+A, Shift+Tab, Alt+3 and Alt+8 in a text field, each followed by a real Enter: the value is unchanged, the corner shows the code, and the edit ends only on the Enter. A character key with code 172 should still be typed, to prove that the check looks at the stroke and not at the code. Alt+I, F1, Del and Left should still do their work, because they are extended keys the predicate must let through.

@@ -2,8 +2,9 @@
  * Edits one text field at a time on the console. EditText and EditPath choose the character rule
  * and go through EditTextField, which protects values too long for the field; EditChars takes off
  * and restores padding around the same EditField. EditField draws the field, lets KeyLoop change
- * the string until a key ends the edit, redraws the result and returns that key. StepField can
- * turn the key into the next field number.
+ * the string until a key ends the edit, redraws the result and returns that key. KeyLoop refuses
+ * an extended key that has no use in a field, whatever character or key shares its code.
+ * StepField can turn the returned key into the next field number.
  */
 #include "console/field_editor.h"
 
@@ -41,6 +42,31 @@
   }
 }
 
+// True for an extended key that has no use in a field. Its code alone does not show that: Alt+A
+// has code 172, a printable character, and Alt+8 has code 13, the same as Enter.
+bool IsUnusedExtendedKey(KeyStroke stroke) {
+  if (stroke.character != 0) return false;
+  const uint8_t key = KeyCodeOf(stroke);
+  switch (key) {
+    // The keyboard gives these keys as characters, so an extended key of the same code is
+    // some other key.
+    case kKeyEnter:
+    case kKeyEsc:
+    case kKeyBackspace:
+      return true;
+    // The extended keys that KeyLoop moves the cursor or changes the value with.
+    case kKeyHome:
+    case kKeyEnd:
+    case kKeyLeft:
+    case kKeyRight:
+    case kKeyDel:
+    case kKeyIns:
+      return false;
+    default:
+      return !EndsTheEdit(key);
+  }
+}
+
 std::string ThreeDigits(uint8_t code) {
   std::string digits = std::to_string(code);
   return std::string(3 - digits.size(), ' ') + digits;
@@ -71,6 +97,10 @@
       // would otherwise end the edit or move the cursor.
       if (IsHighCharacter(stroke)) {
         Type(key);
+      } else if (IsUnusedExtendedKey(stroke)) {
+        // The same clash the other way round: below, only the code counts, and this key would
+        // be typed as a character or taken for Enter or Backspace.
+        Refuse(key);
       } else if (EndsTheEdit(key)) {
         ending = key;
       } else if (!Move(key, ending) && !Change(key)) {
@@ -155,9 +185,7 @@
     // Done before the set is searched, because the file name set holds no small letters.
     if (rule_.upper_case && key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
     if (rule_.allowed.find(static_cast<char>(key)) == std::string_view::npos) {
-      console_.GotoXY(1, 1);
-      console_.WriteStr("ch=" + ThreeDigits(key));
-      console_.Beep();
+      Refuse(key);
     } else if (pos_ < width_) {
       // A full field still takes overwrites: at width 3, the C of ABC can be replaced, and the
       // next character typed beeps.
@@ -171,6 +199,14 @@
     } else {
       console_.Beep();
     }
+  }
+
+  // Shows the code of a key the field does not take in the top-left corner of the screen, with
+  // a beep. The value and pos_ stay as they are.
+  void Refuse(uint8_t key) {
+    console_.GotoXY(1, 1);
+    console_.WriteStr("ch=" + ThreeDigits(key));
+    console_.Beep();
   }
 
   Console& console_;
